The transfer pill should reshape a text only when shaping would give a different layout. Today a title whose name holds a control or invisible format character never matches its own layout, so it is fetched and copied again on each refresh while the job is listed. The opposite fault exists too: a row text, the summary or a fixed label is kept although the UI font size has changed, unless someone drops the texts first, and the fixed labels also ignore a language change. A due refresh should settle both. The strings, the refresh interval and the drop call should stay as they are.

The decision to keep or replace a text sits in `keep_shaped`, and it rests on one comparison: `layout->text == value`. That assumes a layout's text is the string that was passed in for shaping. `shape_ui_label` does not promise this. It shapes the text in its visible form, where control characters, line feeds, separators and bidirectional or invisible format characters are replaced by their code, and the layout's `text` holds that form. For ordinary names the two strings are equal and the shortcut works. For a name with one such character they differ for as long as the row exists.

Take a file whose name is `a`, a line feed, then `b.txt`. `transfer_title_text` probably puts the source label into the title as it is, so `value` contains the line feed while `layout->text` contains its code. The present comparison is false on each refresh, and `shape_ui_label` is called again about four times a second at the 0.25 s interval. The font context's cache probably spares the real shaping, but the whole `TextLayout` with its string, runs and glyphs is still copied out and assigned over an equal one. With the new check the layout is recognised as the label of that title, and nothing is called or copied.

The same comparison also errs in the other direction, because it looks only at the string. Suppose a title and the Pause label were shaped at font size 14 and the setting is now 16. The present lines keep the title because its text is equal, and they keep Pause because `pill.labels` is set and `shape_labels` is not called. With the new lines both layouts fail the check against a style of size 16 and are shaped again at the next due refresh. In practice the window relayout code calls `drop_transfer_pill_texts`, so this is a dependency on the caller more than a fault that users meet.

The text module already has the right question to ask. `is_ui_label_for` is true when a label is what `shape_ui_label` gives for a text under a given `UiLabelStyle`, which covers both the visible form and the metrics. `ui_label_style` is meant to be read once by callers that handle many labels, and a refresh is such a caller. I therefore read the style once after the timer is reset and hand it to the checks, so that all texts of one refresh are judged against the same style.

One alternative is to convert `value` with `base::visible_name` and keep the string comparison. I decide against it, because it would repeat a rule of the shaping code here, need another header, and still ignore the font size. Another is to remember the last raw string beside each layout. That needs new fields in `TransferRow` and a place for the summary's string, and it stores something the layout can already answer.

If only the row texts and the summary used the new check, a changed font size without a drop would leave the pill with new rows beside old fixed labels. So the fixed labels go through the same check. `shape_labels` cannot do this, since it builds the whole struct at once and fills it by position. I pair each `TextId` with a pointer to its field in `TransferPillLabels`, and a loop checks each field on its own. This also removes the need to keep the values in the order of the struct's fields, which the present comment has to warn about. Because the loop compares against `i18n::tr(id)`, a label also follows a changed language at the next due refresh.

When the labels are missing, the loop starts from default-constructed layouts. Such a layout has no text and a font size of 0, so it is not the label of any text under a real style, and all seven are shaped on the first pass as before. If a translation were empty, `shape_ui_label` would still supply its placeholder label. In `keep_shaped` the empty case stays first: an empty time left must give no layout, and the placeholder must not appear there.

One thing the check cannot see is the font generation. `is_ui_label_for` expects a label that was shaped under `style.generation`, and `TextLayout` records no generation. If the loaded fonts change while size, line height and attributes stay equal, an old layout with its old glyph ids could pass. `drop_transfer_pill_texts` therefore remains necessary, and its comment should give this reason, so that nobody concludes that the refresh has made the call redundant.

The cost is small. Each due refresh now makes seven extra checks for the fixed labels, and `tr` is constant time without allocation. Frames on which no refresh is due return before the style is read, so they do no new work. The strings still come from the same functions with the same arguments.

A test should shape a row whose source label holds a line feed, refresh again after 0.25 s, and check that the title's glyph storage is the same, which shows that the layout was not assigned again. A second test should change the UI font size without a drop and expect the title, the summary and a fixed label to have the new `font_size` after the next due refresh. A third should check that each of the seven fields holds the text of its own id, since the pairs are now written out by hand.

@@ -1,13 +1,16 @@
 /*
  * Keeps the pill's shaped texts up to date without shaping them on every frame. A refresh runs
  * when the interval has passed or when a needed text is missing, and it composes the strings from
- * the jobs' current state. Only strings that differ from the shaped ones are shaped again. The
- * summary layout belongs to the caller and is handled together with the pill's own texts.
+ * the jobs' current state. A text is shaped again only when its layout is no longer what shaping
+ * would give; this holds for the fixed labels as well as for the rows and the summary. The summary
+ * layout belongs to the caller and is handled together with the pill's own texts.
  */
 #include "ui/chrome/transfers/transfer_pill_texts.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "i18n/text_lookup.h"
 #include "text/shape_text.h"
@@ -21,22 +24,43 @@
 
 constexpr float kRefreshInterval = 0.25F;
 
-TransferPillLabels shape_labels(text::FontContext& fonts) {
-  const auto shape = [&](TextId id) { return text::shape_ui_label(fonts, i18n::tr(id)); };
-  // The values fill the struct by position, so they must keep the order of its fields.
-  return TransferPillLabels{shape(TextId::transfer_head),   shape(TextId::transfer_clear_done),
-                            shape(TextId::transfer_pause),  shape(TextId::transfer_resume),
-                            shape(TextId::transfer_cancel), shape(TextId::transfer_all_done),
-                            shape(TextId::transfer_counting)};
+// A fixed text and the field that holds its layout.
+struct FixedLabel {
+  TextId id;
+  text::TextLayout TransferPillLabels::*field;
+};
+
+constexpr auto kFixedLabels = std::to_array<FixedLabel>({
+    {TextId::transfer_head, &TransferPillLabels::transfers},
+    {TextId::transfer_clear_done, &TransferPillLabels::clear_finished},
+    {TextId::transfer_pause, &TransferPillLabels::pause},
+    {TextId::transfer_resume, &TransferPillLabels::resume},
+    {TextId::transfer_cancel, &TransferPillLabels::cancel},
+    {TextId::transfer_all_done, &TransferPillLabels::all_done},
+    {TextId::transfer_counting, &TransferPillLabels::counting},
+});
+
+void keep_labels_shaped(std::optional<TransferPillLabels>& labels, text::FontContext& fonts,
+                        const text::UiLabelStyle& style) {
+  // Blank layouts are no label of any text, so the loop shapes all of them.
+  if (!labels) labels.emplace();
+  for (const auto& [id, field] : kFixedLabels) {
+    const std::string_view value = i18n::tr(id);
+    text::TextLayout& label = (*labels).*field;
+    if (!text::is_ui_label_for(label, value, style)) label = text::shape_ui_label(fonts, value);
+  }
 }
 
 // An empty text leaves no layout.
-void keep_shaped(std::optional<text::TextLayout>& layout, const std::string& value, text::FontContext& fonts) {
+void keep_shaped(std::optional<text::TextLayout>& layout, const std::string& value, text::FontContext& fonts,
+                 const text::UiLabelStyle& style) {
   if (value.empty()) {
     layout.reset();
     return;
   }
-  if (layout && layout->text == value) return;
+  // The layout's own text is the visible form of the value and can differ from it, so the two
+  // strings are not compared directly.
+  if (layout && text::is_ui_label_for(*layout, value, style)) return;
   layout = text::shape_ui_label(fonts, value);
 }
 
@@ -65,24 +89,27 @@
   // Set to zero rather than reduced by the interval, so one long frame causes one refresh, not
   // several in a row.
   pill.text_timer = 0;
-  if (!pill.labels) pill.labels = shape_labels(fonts);
+  // Read once, so that all texts of this refresh are checked against the same style.
+  const text::UiLabelStyle style = text::ui_label_style(fonts);
+  keep_labels_shaped(pill.labels, fonts, style);
   std::uint64_t unfinished = 0;
   float summed_speed = 0;
   for (TransferRow& row : pill.rows) {
     if (!row.job) continue;
-    keep_shaped(row.title, transfer_title_text(*row.job), fonts);
-    keep_shaped(row.status, transfer_status_text(*row.job, row.speed), fonts);
-    keep_shaped(row.time_left, time_left(row), fonts);
+    keep_shaped(row.title, transfer_title_text(*row.job), fonts, style);
+    keep_shaped(row.status, transfer_status_text(*row.job, row.speed), fonts, style);
+    keep_shaped(row.time_left, time_left(row), fonts, style);
     // Finished rows still get their texts above, but do not count towards the summary.
     if (ops::is_finished(row.job->state())) continue;
     ++unfinished;
     summed_speed += row.speed;
   }
-  keep_shaped(summary, transfer_summary_text(unfinished, summed_speed), fonts);
+  keep_shaped(summary, transfer_summary_text(unfinished, summed_speed), fonts, style);
 }
 
 // Clears every shaped text but keeps the rows. With the labels and summary gone, the next refresh
-// is due at once and shapes everything anew.
+// is due at once and shapes everything anew. A change of the loaded fonts needs this call: a layout
+// does not record the font generation it was shaped under, so a refresh alone cannot notice it.
 void drop_transfer_pill_texts(TransferPill& pill, std::optional<text::TextLayout>& summary) {
   pill.labels.reset();
   summary.reset();
